The adapter protocol tests check how the reply to PORT? is read, but not how the reply to REPORTS? is read, although its reader also has to refuse replies meant for other requests. Please cover the REPORTS? reply: what the simulator writes is read back, and malformed lines, errors and replies to other requests are refused without touching the caller's data. The PORT? reader should likewise refuse the simulator's own mode, preparation and reports replies, and a bare ERR. Otherwise a loosened reader could accept the wrong answer unnoticed.

The only test today is PortReplyIsOnePathOrAPathAndItsLink. It checks a table of lines written by hand and ends with a round trip, in which portReply writes two paths and parsePortReply reads them back. The other reader that extracts free-form data from an OK line, parseReportsReply, has no check here. Every success reply of this protocol starts with OK and a blank, so only the rest of the line tells one reply from another. That makes confusing two replies the likeliest way for a reader to go wrong.

The REPORTS? reader accepts a line that starts with "OK {" and ends with a closing brace, and it returns the text from the opening brace on. It does not parse the JSON, so a test must not claim that it does, and I name the new test after a record in braces. For the reply written from {"resourceReports": 3, "portReports": 1}, the reader should return exactly that text. For "OK {}\r\n" the line end is removed first, the carriage return remains as the last character, and the line is refused with the reason "not a reports reply: OK {}\r". Nothing in the present test would notice if either result changed.

For the foreign replies I prefer the protocol's own writers to more literals. modeReply and preparedReply produce what the simulator sends, so the check follows the wire format if a writer ever changes. Both readers have to refuse the three board modes and the two preparation states, so one small helper returns those five lines. Each test then appends the one reply that is foreign only to it: the reports reply for the port reader, and a port reply for the reports reader. Repeating the five lines in both tests would invite the two lists to drift apart.

A refusal also has to leave the output argument alone. In the port test, read still holds the two written paths after the round trip, so comparing it with written after each refused line shows that nothing was overwritten. That loop passes no reason pointer, which also exercises refusal with the default argument. The reports test works the same way with its JSON text, but it checks the reason as well, because the message is what a person would probably see when the two sides disagree.

Three malformed reports lines deserve a place besides the foreign ones: a record cut off before its closing brace, a doubled blank after OK, and the stray carriage return. I also want a bare "ERR\n" in both tests. The error prefix includes a blank, so the port reader does not treat this line as an error with an empty reason, and it answers "not a port reply: ERR". The port table has "ERR no port\n" with the reason "no port", and the bare form fits right after it. A proper error reply to REPORTS? is checked separately, because there the reason is the peer's own text and not the refused line.

All of these expectations follow from how the readers behave now, so the protocol itself needs no change. In the reports loop I build the expected reason from the line without its last character, which is safe because each line in that list ends with a line end. SCOPED_TRACE names the line in both loops, so a failure points to the reply that slipped through.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The replies that carry neither a port nor the reports, as the simulator writes them.
+QList<QByteArray> modeAndPreparedReplies()
+{
+    using namespace SimAdapterProtocol;
+    return {modeReply(BoardMode::Normal), modeReply(BoardMode::Bootloader), modeReply(BoardMode::Reset),
+            preparedReply(QByteArray()), preparedReply("KST1")};
+}
 
 TEST(SimAdapterProtocol, PortReplyIsOnePathOrAPathAndItsLink)
 {
@@ -34,6 +42,7 @@
         {"OK /dev/pts/7\tx\n", {}, "not a port reply: OK /dev/pts/7\tx"},
         {"ok /dev/pts/7\n", {}, "not a port reply: ok /dev/pts/7"},
         {"ERR no port\n", {}, "no port"},
+        {"ERR\n", {}, "not a port reply: ERR"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,6 +62,34 @@
     QList<QByteArray> read;
     ASSERT_TRUE(SimAdapterProtocol::parsePortReply(SimAdapterProtocol::portReply(written), &read));
     EXPECT_EQ(read, written);
+    // What it writes in reply to another request is refused and leaves the paths alone.
+    const QList<QByteArray> others = modeAndPreparedReplies() << SimAdapterProtocol::reportsReply("{}");
+    for (const QByteArray &line : others) {
+        SCOPED_TRACE(line.constData());
+        EXPECT_FALSE(SimAdapterProtocol::parsePortReply(line, &read));
+        EXPECT_EQ(read, written);
+    }
+}
+
+TEST(SimAdapterProtocol, ReportsReplyIsOneRecordInBraces)
+{
+    const QByteArray written("{\"resourceReports\": 3, \"portReports\": 1}");
+    QByteArray read;
+    ASSERT_TRUE(SimAdapterProtocol::parseReportsReply(SimAdapterProtocol::reportsReply(written), &read));
+    EXPECT_EQ(read, written);
+    QByteArray reason;
+    const QList<QByteArray> refused = modeAndPreparedReplies()
+        << SimAdapterProtocol::portReply(QList<QByteArray>{"/dev/pts/7"})
+        << "OK {\"portReports\": 1\n" << "OK  {}\n" << "OK {}\r\n" << "ERR\n";
+    for (const QByteArray &line : refused) {
+        SCOPED_TRACE(line.constData());
+        EXPECT_FALSE(SimAdapterProtocol::parseReportsReply(line, &read, &reason));
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(reason, QByteArray("not a reports reply: " + line.left(line.size() - 1)));
+    }
+    EXPECT_FALSE(SimAdapterProtocol::parseReportsReply(SimAdapterProtocol::errorReply("no reports"), &read, &reason));
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(reason, QByteArray("no reports"));
 }
 
 } // namespace
